The thermal printer's stream is the output this benchmark sets a 10 ms goal for, yet it is only measured with one receipt repeated. That lets the printer reuse its text measurements, and a shop's next sale does not repeat a receipt. Receipts with a logo are not measured either, neither as PDF nor for the thermal printer, and a slow stream does not show whether drawing or encoding costs the time. Please cover these cases and have the closing summary compare the related runs, preview included, for information only. The existing benchmark names and what they measure should stay.

The comment at the top states a goal of under 10 ms for the ESC/POS stream. It also warns that repeating one receipt lets the printers reuse what they measured of its texts, which is why the "NewSale" runs exist. PDF has such a run in ReceiptToPdfNewSale and the preview has one in PreviewBoardNewSale, but the ESC/POS output has only EscPosReceipt58mm. The one output with a stated goal is therefore measured only in the case the comment itself calls favourable.

The second gap is the logo. Both ReceiptToPdf and EscPosReceipt58mm use a default ReceiptSettings, and in that struct printLogo is false and logo is empty. The printer interface decodes the stored image bytes when it draws a picture, and RasterPrinter dithers the logo. A shop that prints its logo pays for this on every receipt, and the logo's dots also enlarge the stream. None of that work shows up in today's figures.

The third gap is attribution. One iteration of EscPosReceipt58mm constructs a RasterPrinter, lays the receipt out on it and encodes the strip. If that time exceeds the goal, the figure does not say whether to look at the drawing or at encodeEscPos. The two are separate calls joined by raster.strip(), so the encoder can be timed alone on a strip drawn beforehand.

For the next sale I follow the pattern the other outputs already use: a static counter, with the content built by thirtyLines(++sale) inside the timed loop. Building the content outside the timing with PauseTiming would be possible, but then the ESC/POS figure would mean something different from the PDF and preview figures beside it. The same definition across all three outputs is worth more to me than excluding a small amount of string building.

The bytes counter needs more care in that run. EscPosReceipt58mm keeps the size of the last stream, which is right because every iteration sends the same receipt. With other product names in each sale, the dots differ and so, probably, do the sizes. I sum the sizes and let the library divide by the iteration count with kAvgIterations. For an example of two iterations whose streams hold 9000 and 9400 bytes, the last-stream method would report 9400, while the average reports 9200.

The logo has to come from somewhere, and a benchmark that depends on an image file beside the binary is fragile. I draw a small picture in memory and store it as PNG bytes, which is the form ReceiptSettings::logo expects. A plain black rectangle would be simpler, but it gives the dithering little to do and encodes into very regular rows. A grey gradient running from the top-left to the bottom-right corner exercises both steps better.

The gradient's arithmetic is easy to check. The picture is 320 by 160, so the largest x + y is 319 + 159 = 478, and that is also the divisor. The pixel at (0, 0) gets 0, the pixel at (100, 50) gets 150 * 255 / 478, which is 80 in integer arithmetic, and the last pixel gets exactly 255. Nothing overflows the uchar, and since each step right or down raises the value by less than one grey level, every shade occurs.

The logo run must differ from the plain run in nothing but its settings, otherwise their ratio is meaningless. So the loop bodies of ReceiptToPdf and EscPosReceipt58mm move into functions that take the settings, and the benchmarks become one-line callers. Copying the loops would also work, but two copies can drift apart unnoticed. The logo settings are built as the argument, before the loop starts, so creating the PNG is never timed, while its decoding during layout is.

The registered names ReceiptToPdf and EscPosReceipt58mm stay as they are, because someone may select them with a filter or compare them with earlier figures. For that reason I avoid BENCHMARK_CAPTURE, which would append a case name to them. The receipt, the settings, the 384-dot width and the cut and drawer options of the existing ESC/POS run keep their values. The width and the options only get names, because three places now need them and must agree.

The encoder run draws its strip once before the loop and then calls encodeEscPos on it repeatedly. If the layout failed, the encoder would receive an empty picture and look extremely fast, which would make its share of the time misleadingly small. layOutReceipt returns false when the job cannot be started or finished, so I check that result and skip the run with an error. The other ESC/POS runs report bytes, so a missing picture would show in that counter.

Main currently passes an empty list to runWithRatios, so the reader has to divide the figures by hand. That function already accepts a label, a numerator and a denominator, and it uses the median when there are repetitions. I pass six ratios: next sale against same receipt for PDF, preview and ESC/POS, logo against no logo for PDF and ESC/POS, and encoding against the whole ESC/POS receipt. As an example, medians of 6 ms for the next sale and 4 ms for the repeated receipt would print as 1.5, where today no ratio appears at all.

I leave the goal of every ratio at its default of 0, which prints the ratio without judging it. The only stated goal is an absolute time, and I have no basis for a threshold such as "a logo may cost at most half as much again". All the runs use milliseconds and five repetitions, so the compared figures are formed alike. Ratio wants function names as registered, so plain names without the repetition suffix should be right. What the summary does when a command-line filter leaves one side out still has to be checked.

Two limits remain. The preview gets no logo run, because this work is about printed receipts and I would first have to check how the Preview style treats the logo. The new sale counter is also local to its function, so its first product names repeat those the PDF run has used. The raster text is thresholded and probably measured with a font of its own, so reuse between the two is unlikely, but it is worth confirming if the ESC/POS ratio comes out suspiciously close to 1.

The file is itself a measuring program, so the check is to run it. EscPosReceipt58mm should report the same bytes as before, since its receipt and options are unchanged. EscPosReceipt58mmLogo should report clearly more, which also proves that the PNG was decoded, because bytes that are no image draw nothing. EscPosEncode58mm should take less time than the whole receipt, and the summary should contain all six ratios when no filter is given.

@@ -2,7 +2,9 @@
 // screen shows it, and as the ESC/POS stream a 58 mm thermal printer receives (goal: under 10 ms;
 // the counter "bytes" is what is sent). The same receipt again and again lets the printers reuse what
 // they measured of its texts; the "NewSale" runs name other products in every receipt, as a shop's
-// next sale does.
+// next sale does. The "Logo" runs print a logo above the same receipt, and EscPosEncode58mm encodes
+// a strip drawn before the timing starts, which tells the encoder's share of the ESC/POS time from
+// the drawing's. The summary after the runs gives the ratios between them.
 
 #include "core/receipt/EscPos.h"
 #include "core/receipt/PainterPrinter.h"
@@ -12,12 +14,17 @@
 #include "support/RatioReport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int kStripDots = 384; // the printable width of 58 mm paper, at 8 dots per millimetre
+constexpr quorrel::EscPosOptions kAfterReceipt = {true, true}; // cut the paper, open the drawer
 
 // `sale` numbers the products: every sale names others.
 quorrel::ReceiptContent thirtyLines(int sale = 0)
@@ -49,14 +56,32 @@
     return content;
 }
 
-void ReceiptToPdf(benchmark::State& state)
+// Settings that print a logo: a picture of every grey from black to white, so that a printer of
+// black and white dots has something to dither.
+quorrel::ReceiptSettings withLogo()
+{
+    QImage picture(320, 160, QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = uchar((x + y) * 255 / (picture.width() + picture.height() - 2));
+    }
+    quorrel::ReceiptSettings settings;
+    settings.printLogo = true;
+    QBuffer buffer(&settings.logo);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return settings;
+}
+
+// Writes the same receipt in every iteration, laid out with `settings`.
+void pdfOfOneReceipt(benchmark::State& state, const quorrel::ReceiptSettings& settings)
 {
     // The directory lives until the function returns, so the size check after the loop can still
     // read whatever the last printer left at the path.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
     const quorrel::ReceiptContent content = thirtyLines();
-    const quorrel::ReceiptSettings settings;
     for (auto _ : state) {
         // Each iteration builds a new printer on the same path, so the check below sees only the
         // last receipt written.
@@ -66,7 +91,18 @@
     if (QFile(path).size() == 0)
         state.SkipWithError("no PDF was written");
 }
+
+void ReceiptToPdf(benchmark::State& state)
+{
+    pdfOfOneReceipt(state, quorrel::ReceiptSettings());
+}
 BENCHMARK(ReceiptToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void ReceiptToPdfLogo(benchmark::State& state)
+{
+    pdfOfOneReceipt(state, withLogo());
+}
+BENCHMARK(ReceiptToPdfLogo)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void ReceiptToPdfNewSale(benchmark::State& state)
 {
@@ -121,15 +157,15 @@
 }
 BENCHMARK(PreviewBoardNewSale)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void EscPosReceipt58mm(benchmark::State& state)
+// Draws and encodes the same receipt in every iteration, laid out with `settings`.
+void escPosOfOneReceipt(benchmark::State& state, const quorrel::ReceiptSettings& settings)
 {
     const quorrel::ReceiptContent content = thirtyLines();
-    const quorrel::ReceiptSettings settings;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        quorrel::RasterPrinter raster(384);
+        quorrel::RasterPrinter raster(kStripDots);
         quorrel::layOutReceipt(raster, content, settings);
-        const QByteArray stream = quorrel::encodeEscPos(raster.strip(), {true, true});
+        const QByteArray stream = quorrel::encodeEscPos(raster.strip(), kAfterReceipt);
         // Every iteration lays out the same receipt, so keeping the last stream's size gives the
         // size of each stream sent.
         bytes = stream.size();
@@ -137,7 +173,51 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void EscPosReceipt58mm(benchmark::State& state)
+{
+    escPosOfOneReceipt(state, quorrel::ReceiptSettings());
+}
 BENCHMARK(EscPosReceipt58mm)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void EscPosReceipt58mmLogo(benchmark::State& state)
+{
+    escPosOfOneReceipt(state, withLogo());
+}
+BENCHMARK(EscPosReceipt58mmLogo)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void EscPosReceipt58mmNewSale(benchmark::State& state)
+{
+    const quorrel::ReceiptSettings settings;
+    static int sale = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const quorrel::ReceiptContent content = thirtyLines(++sale);
+        quorrel::RasterPrinter raster(kStripDots);
+        quorrel::layOutReceipt(raster, content, settings);
+        const QByteArray stream = quorrel::encodeEscPos(raster.strip(), kAfterReceipt);
+        bytes += stream.size();
+        benchmark::DoNotOptimize(stream.constData());
+    }
+    // Other names make other streams, so the counter is the average size of one.
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EscPosReceipt58mmNewSale)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void EscPosEncode58mm(benchmark::State& state)
+{
+    quorrel::RasterPrinter raster(kStripDots);
+    // Without a strip the encoder would have nothing to do and look fast.
+    if (!quorrel::layOutReceipt(raster, thirtyLines(), quorrel::ReceiptSettings())) {
+        state.SkipWithError("no strip was drawn");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray stream = quorrel::encodeEscPos(raster.strip(), kAfterReceipt);
+        benchmark::DoNotOptimize(stream.constData());
+    }
+}
+BENCHMARK(EscPosEncode58mm)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -150,6 +230,13 @@
     // Installed once before any benchmark runs, so every layout is measured under the same
     // application settings.
     quorrel::installLookAndLanguage(app);
-    // An empty list: this file reports no ratios between its runs.
-    return quorrel::bench::runWithRatios(argc, argv, {});
-}
+    // No ratio has a goal: they are printed to be read, not judged.
+    return quorrel::bench::runWithRatios(
+        argc, argv,
+        {{"PDF: next sale / same receipt", "ReceiptToPdfNewSale", "ReceiptToPdf"},
+         {"PDF: with logo / without", "ReceiptToPdfLogo", "ReceiptToPdf"},
+         {"Preview: next sale / same receipt", "PreviewBoardNewSale", "PreviewBoard"},
+         {"ESC/POS: next sale / same receipt", "EscPosReceipt58mmNewSale", "EscPosReceipt58mm"},
+         {"ESC/POS: with logo / without", "EscPosReceipt58mmLogo", "EscPosReceipt58mm"},
+         {"ESC/POS: encoding / whole receipt", "EscPosEncode58mm", "EscPosReceipt58mm"}});
+}
